The route summary gives the walking time in minutes however long the route is, so on a large site it can read "about 95 min", which readers have to convert themselves. Show walking times of an hour or more in hours and minutes, such as "about 1 h 35 min", and whole hours without a minutes part. Shorter times should read as they do today.

When `unitsPerMeter_` is positive, `describe` appends a time to `route.summary`. It divides `walk.length()` by the scale and by `metersPerMinute`, which is 72, rounds the quotient, raises it to at least 1 and prints it with `", about {:.0f} min"`. That format has a single unit, so the number of minutes grows without limit. A route of 6840 m takes 6840 / 72 = 95 minutes and gives "about 95 min". An hour corresponds to 4320 m, which a large site can exceed, and from there on the figure is harder to read than it needs to be.

I want the wording of the time in a small function next to `metersPerMinute`, because that constant is what turns metres into minutes. The function takes metres and returns the finished text. `describe` then only decides whether a time can be given at all, which still depends on the scale being known. Extending the format call in place would put two branches and a remainder at the end of a function that is mainly about the steps of the route. The function needs nothing from `RoutePlanner` except the length in metres, so it can be a free function and the class declaration stays as it is.

The order of rounding and splitting matters. If I took the hours first and rounded the remaining minutes afterwards, 8620 m, which is about 119.7 minutes, would become "1 h 60 min". Rounding to whole minutes first gives 120, which splits cleanly into "2 h". The same order handles the boundary: 4300 m is about 59.7 minutes, which rounds to 60 and reads "about 60 min" today. It will read "about 1 h", so the comparison with 60 has to use the rounded value. I leave out the minutes when they are zero, since "1 h 0 min" claims more precision than an estimate introduced by "about" has.

I keep the arithmetic in `double`. The rounded value is a whole number, so `std::floor` and `std::fmod` split it exactly at any realistic length, and the `{:.0f}` format still applies. No conversion to an integer type is needed, which would be undefined for a value out of range if a venue gave an absurdly small scale. The minimum of one minute moves into the function with its comment, so a 30 m route still reads "about 1 min" and a 216 m route still reads "about 3 min".

The only visible difference is in summaries whose rounded time is 60 minutes or more. Any code that reads the minutes back out of the summary would notice, but the text is meant for people, so that is unlikely. Tests should pin down 30 m for the minimum, a length just below the hour such as 4200 m, which gives "about 58 min", 4300 m for rounding up to "1 h", 6840 m for "1 h 35 min" and 8620 m for "2 h". A venue without a scale should still get no time.

@@ -28,6 +28,20 @@
 
 // A 216 m route gives 216 / 72 = 3 minutes.
 constexpr double metersPerMinute = 72;  // slow walking
+constexpr double minutesPerHour = 60;
+
+// Returns the time to walk a length, such as "3 min", "1 h" or "1 h 35 min".
+std::string walkingTimeText(double meters) {
+  // At least one minute is shown: a 30 m route rounds to 0 and becomes "1 min". Rounding comes
+  // before the split into hours and minutes, so that 119.7 minutes give "2 h" and not "1 h 60 min".
+  const double minutes = std::max(1.0, std::round(meters / metersPerMinute));
+  if (minutes < minutesPerHour) return fmt::format("{:.0f} min", minutes);
+  const double hours = std::floor(minutes / minutesPerHour);
+  const double rest = std::fmod(minutes, minutesPerHour);
+  // A whole number of hours is shown without minutes.
+  if (rest == 0) return fmt::format("{:.0f} h", hours);
+  return fmt::format("{:.0f} h {:.0f} min", hours, rest);
+}
 
 // `NavigationGraph` stops adding connectors at the first that is not accessible, so leave these
 // out.
@@ -123,11 +137,9 @@
        fmt::format("after {} on {}", lengthTo(path.size() - 1), floorName(*path.back()->map)),
        path.back()});
   route.summary = distanceText(walk.length());
-  // At least one minute is shown: a 30 m route rounds to 0 and becomes "about 1 min".
+  // Without a scale the walking time is unknown, and the summary gives only the distance.
   if (unitsPerMeter_ > 0)
-    route.summary +=
-        fmt::format(", about {:.0f} min",
-                    std::max(1.0, std::round(walk.length() / unitsPerMeter_ / metersPerMinute)));
+    route.summary += ", about " + walkingTimeText(walk.length() / unitsPerMeter_);
 }
 
 }  // namespace orivanta::viewer
